The load and store tests for FMOV can pass when the move is wrong. The forms that do not use R0 run with R0 = 0, so a move that wrongly adds R0 reaches the right address anyway. A store may change the FP registers, and a load may change its source words, without any failure. The pair round trip expects a zero low word in memory that already starts cleared, so a store that skips that word passes too. Please make these tests fail for such faults, without dropping or loosening any existing check.

The problem here is in the tests, not in the emulated moves. A test row is only useful if a wrong instruction leaves a state that differs from the expected one. In several places the starting state is chosen so that the wrong result and the right result are the same, and in others the result is never compared.

The clearest case is R0. In the load loop, `cpu.r[0]` is 0x100 when `indexed` is true and 0 otherwise. The store loop does the same with 0x200 and 0. The value 0 is the one offset that cannot show whether it was added. The indexed rows do prove that R0 is used where it should be, but the other rows prove nothing about R0 being left out.

Take opcode 0xF518, whose last digit is 8, so `indexed` is false and R1 is `BASE + 0x100`. Suppose the handler computes R0 + R1 by mistake. Today R0 is 0, the sum is `BASE + 0x100`, the load reads the intended word and the row passes. With R0 = 0x40 the sum is `BASE + 0x140`. The load loop does not write there, and `GuestMachine` clears memory for each test, so the load brings 0 instead of `WORD0` and the slot comparison fails.

The store side works the same way. For 0xF23A, R2 is `BASE + 0x200`. A handler that adds R0 still writes to the right place today. With R0 = 0x40 it writes to `BASE + 0x240`, and the comparison of `read32(address)` with `expected` fails at `BASE + 0x200`, because the stored word is missing there.

I choose 0x40 for two reasons. It is a multiple of 8, so a wrongly indexed pair access is still aligned, and it is small, so the wrong address stays close to the test data. A large pattern in R0 would also expose the fault, but the sum would point somewhere arbitrary in the guest map. The failure would then depend on what happens to be mapped there, and would be harder to read.

The second gap is state that a move has no reason to touch. After a load, the general-register check compares only `cpu.r[1]` with `r1_after`. After a store, it compares only `cpu.r[2]` with `r2_after`. A post-increment that also changed R0, or a load that wrote the general register numbered like its destination field, would pass. FPUL and SR are not compared beside these checks either.

The plain remedy is to copy `cpu` just before the instruction and compare afterwards. A copy alone is not enough, though. `GuestMachine` zeroes the registers, so a stray write of 0 would look like no write at all. I therefore give R0 to R15 distinct nonzero values and set FPUL to 0xDEADBEEF, the default that `FpuCase` already uses. The row then sets the registers that its addressing mode needs, and the copy is taken after that.

Both loops need the same seeding and the same comparison, so I put them in the `FpuTransfer` fixture, which has an empty body today. The comparison takes the number of the address register and skips it, because each row already states what that register must hold afterwards. I keep the existing `r1_after` and `r2_after` checks as they are. SR is compared but not seeded: it keeps its value from before the row, which is enough to notice a move that sets T.

Using the shared `check` for these rows would be the other obvious route. `FpuCase` describes slots, FPUL, T and FPSCR, but it has no fields for general registers or memory, and it belongs to a header that other FPU tests probably use as well. The loops already prepare addresses and memory themselves, so the missing comparisons belong beside them.

The third gap is the side that the data comes from. A load should leave `WORD0` and `WORD1` in memory, so I read both back after each row. A store should leave all 32 slots alone, and since the loop fills them with `filler(slot)`, I can compare each slot with the same expression. This works in every mode, because the comparison uses absolute slots and does not depend on FR or SZ.

The last gap is in the round trip of the double 1.0. Its low word is 0x00000000, and the final check expects 0 at `BASE + 0x3C`. Guest memory starts cleared, so that word is already 0 before the store runs. If `FMOV DR2,@-R3` lowered R3 to `BASE + 0x38` and wrote only the high word, then 0x3FF00000 would be at `BASE + 0x38`, 0 would be at `BASE + 0x3C`, and all the checks would pass.

I considered another double with a nonzero low word. That would also work, but 1.0 is easy to recognise, and the real fault is the unmarked destination. I write 0xEEEEEEEE to the six words from `BASE + 0x30` to `BASE + 0x44` before the moves. A skipped low word then reads 0xEEEEEEEE, and the existing check for 0 fails. The four words beside the double must still hold the marker, which also catches a store that is too wide or misplaced. The source words at `BASE` and `BASE + 4` lie outside the marked range, so the load is not affected. I also check there that R1 is still `BASE`, because `@R1` has no post-increment.

The new expectations follow from what the addressing forms mean: `@R1` and `@R2` name one register, a load reads memory and a store reads registers. A correct implementation should therefore satisfy them all. The comment above the load setup has to change with the value of R0, since it now matters for the non-indexed rows as well. The opcode tables do not have to change, because the effective address that each row expects is the same as before.

What these tests should pin down is that a wrong address, a stray register write or a missing half of a pair produces a failure naming the place. For that reason the register comparison prints the register number, the slot comparison prints the slot, and the marker comparison prints the address. `SCOPED_TRACE` probably supplies the row name in the two loops, so the new messages do not repeat it.

@@ -25,7 +25,35 @@
 
 // GoogleTest builds a new fixture for each TEST_F, but the rows of one table share it, so the load
 // and store loops set up registers and memory again for every row.
-class FpuTransfer : public FpuMachine {};
+class FpuTransfer : public FpuMachine {
+protected:
+    // R0 for the addressing forms that do not use it. It is not zero, so a move that added it
+    // would miss the intended address; it is a multiple of 8, so that address is still aligned.
+    static constexpr uint32_t UNUSED_R0 = 0x40;
+
+    // Gives R0-R15 and FPUL distinct nonzero values, so that a stray write shows even when it
+    // writes zero. The caller then sets the registers its addressing form needs.
+    static void seed_registers()
+    {
+        for (int i = 0; i < 16; i++) {
+            cpu.r[i] = 0xC0DE0000u | static_cast<uint32_t>(i);
+        }
+        cpu.fpul = 0xDEADBEEF;
+    }
+
+    // Compares what no load or store may change with the state before the instruction. The address
+    // register is left out: each row says what it must hold afterwards.
+    static void expect_rest_kept(const CpuContext& before, int address_register)
+    {
+        for (int i = 0; i < 16; i++) {
+            if (i != address_register) {
+                EXPECT_EQ(cpu.r[i], before.r[i]) << "R" << i;
+            }
+        }
+        EXPECT_EQ(cpu.fpul, before.fpul);
+        EXPECT_EQ(cpu.sr, before.sr);
+    }
+};
 
 TEST_F(FpuTransfer, RegisterToRegisterInEveryMode)
 {
@@ -129,17 +157,24 @@
         for (const auto& [slot, value] : c.expect) {
             expected[slot] = value;
         }
-        // Both setups lead to BASE + 0x100, but here the offset is in R0, so a load that ignored
-        // R0 would read at BASE instead.
+        // Both setups lead to BASE + 0x100. The indexed form has the offset in R0, so a load that
+        // ignored R0 would read at BASE instead. The other forms must ignore R0; a load that added
+        // it would read at BASE + 0x140, which this test leaves cleared.
         const bool indexed = (c.opcode & 0xF) == 6;
-        cpu.r[0] = indexed ? 0x100 : 0;
+        seed_registers();
+        cpu.r[0] = indexed ? 0x100 : UNUSED_R0;
         cpu.r[1] = indexed ? BASE : BASE + 0x100;
+        const CpuContext before = cpu;
         cpu.fpscr = c.fpscr;
         execute(c.opcode);
         for (int slot = 0; slot < 32; slot++) {
             EXPECT_EQ(cpu.fp[slot], expected[slot]) << "slot " << slot;
         }
         EXPECT_EQ(cpu.r[1], c.r1_after);
+        expect_rest_kept(before, 1);
+        // A load only reads: both source words must still be there.
+        EXPECT_EQ(read32(BASE + 0x100), WORD0);
+        EXPECT_EQ(read32(BASE + 0x104), WORD1);
         // Moves raise no conditions, so FPSCR must come back bit for bit, including the STALE bits
         // in the rows that set them.
         EXPECT_EQ(cpu.fpscr, c.fpscr);
@@ -197,9 +232,13 @@
         for (int slot = 0; slot < 32; slot++) {
             cpu.fp[slot] = filler(slot);
         }
+        // As for the loads, the forms without R0 get a value there that they must not add: it
+        // would move the store 0x40 bytes up, out of the marked words.
         const bool indexed = (c.opcode & 0xF) == 7;
-        cpu.r[0] = indexed ? 0x200 : 0;
+        seed_registers();
+        cpu.r[0] = indexed ? 0x200 : UNUSED_R0;
         cpu.r[2] = indexed ? BASE : BASE + 0x200;
+        const CpuContext before = cpu;
         cpu.fpscr = c.fpscr;
         execute(c.opcode);
         for (uint32_t offset = 0x1F0; offset < 0x210; offset += 4) {
@@ -215,6 +254,11 @@
             EXPECT_EQ(read32(address), expected) << std::hex << "address 0x" << address;
         }
         EXPECT_EQ(cpu.r[2], c.r2_after);
+        expect_rest_kept(before, 2);
+        // A store only reads the register file: every slot of both banks keeps its filler.
+        for (int slot = 0; slot < 32; slot++) {
+            EXPECT_EQ(cpu.fp[slot], filler(slot)) << "slot " << slot;
+        }
         EXPECT_EQ(cpu.fpscr, c.fpscr);
         EXPECT_EQ(cpu.pc, CODE + 2);
     }
@@ -226,6 +270,11 @@
     // would be seen.
     write32(BASE, 0x3FF00000);
     write32(BASE + 4, 0x00000000);
+    // Guest memory starts cleared, so without these marks the zero low word would be found at its
+    // destination even if the store never wrote it. Two marked words remain on either side.
+    for (uint32_t offset = 0x30; offset < 0x48; offset += 4) {
+        write32(BASE + offset, 0xEEEEEEEE);
+    }
     cpu.r[1] = BASE;
     cpu.r[3] = BASE + 0x40;
     cpu.fpscr = SZ;
@@ -236,6 +285,12 @@
     EXPECT_EQ(cpu.r[3], BASE + 0x38);
     EXPECT_EQ(read32(BASE + 0x38), 0x3FF00000u);
     EXPECT_EQ(read32(BASE + 0x3C), 0u);
+    // The words beside the double keep their marks.
+    for (uint32_t offset : {0x30u, 0x34u, 0x40u, 0x44u}) {
+        EXPECT_EQ(read32(BASE + offset), 0xEEEEEEEEu) << std::hex << "address 0x" << BASE + offset;
+    }
+    // @R1 has no post-increment, so the address register of the load is as it was set.
+    EXPECT_EQ(cpu.r[1], BASE);
 }
 
 // How programs fill XMTRX without switching banks: eight FMOV @R1+,XDn under SZ = 1, then FTRV.
